Building a row of the large suggestions layout copies views that are already finished. Each child is copied into its stack's list, and the whole row is copied again into the list that `suggestionRow` returns, so a payload text deep in the row is duplicated at every level, along with its modifiers. This happens for every row each time the large layout is built. Finished views should go into those lists without being copied. The resulting tree must stay exactly as it is today: same views, order and modifiers, absent parts left out, and the divider under the same rows.

`suggestionRow` hands its views over in three braced lists: the children of the `VStack` that holds the texts, the children of the `HStack` around it, and the returned pair of row and divider. Each becomes a `ViewList` through the constructor that takes `std::initializer_list<std::optional<View>>`. The elements of an initializer list are const, so that constructor cannot move out of them and has to copy every view it keeps. The `std::move(row)` in the return statement only moves the row into the temporary list, and the copy follows right after.

A `View` is a value that owns its children and a vector of modifiers, so copying one copies the whole subtree. The cost therefore grows with depth. The innermost texts are copied when the `VStack` list is made, again as part of the column when the `HStack` list is made, and a third time as part of the row when the result is made.

Take an item whose `actionDisplayText` is "Call the dentist" and follow that string under the present lines. `Text(*item.actionDisplayText)` copies it out of the item, which is necessary because the item is const. The three lists then copy it three more times, which makes four copies for one displayed string. Its modifier vector, holding a font, a colour and a line limit, is also duplicated three times, and each duplicate needs its own allocation even when the string is short enough to be stored inline. With the new lines the lists add no copies, so only the first copy remains, provided `VStack` and `HStack` move out of the `ViewList` they take by value. They probably do, since `ViewList` has an rvalue `views()` for that purpose, but it is worth checking.

`ViewList` also has a constructor that takes a `std::vector<View>` by value and moves it in, so the remedy is to fill a vector by moving and pass that. I put this in a small file-local template, `movedViews`, which accepts the children as forwarding references, reserves room for all of them, and appends each one through a `std::optional<View>` parameter. A plain `View` and the result of `when` both convert to that parameter by move, and an empty optional is skipped, as the braced form does.

I considered writing out the vectors by hand in `suggestionRow`, with an `if` and a `push_back` for each optional part. That would be equally fast, but it would break up the nested layout, which reads like the view tree it describes. With the helper, only the braces around the children change and the conditional parts keep their `when` calls. Changing the `ViewList` constructor itself is no answer, because the constness comes from `std::initializer_list`, and the type is shared by other view code.

One difference between the two forms needs care. Elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. Here the arguments only build values from the const item, the style and the entry, so the order in which they are evaluated cannot affect the result. The order of the views in the list is fixed separately by the comma fold, which appends from left to right. In the return statement, `std::move(row)` is only a cast when the arguments are evaluated, and the divider's condition does not read `row`.

The helper would quietly go back to copying if someone passed it a named view without `std::move`. A `static_assert` that every child is an rvalue turns that mistake into a compile error, which suits a function whose only reason to exist is avoiding copies. The row is the one named view passed here, and it is moved. The helper needs `<optional>`, `<type_traits>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

As a second example, take an item with only an `actionLabel`. Today the text column is a `VStack` with no children, and it still takes its place between the dot and the spacer. With the new lines, both `when` calls for the texts return nothing, the inner vector stays empty, and the column is still there. The outer list holds four views in both cases: the dot, the column, the spacer and the label.

Since views compare by value, a test can pin the result by comparing whole trees. Useful cases are an item with every optional part, an item with none, and the last row shown, which must come back as a list of one view without a divider, while a row above it with a different id comes back as two. `suggestionRowHasDivider` is untouched, so its answer for an empty list is still true.

@@ -8,7 +8,10 @@
 #include "suggestions/SuggestionRow.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "payloads/SizeLimit.h"
 #include "platform/text/TextEquality.h"
@@ -16,6 +19,26 @@
 #include "suggestions/SuggestionsWidgetEntryView.h"
 
 namespace olvero {
+
+namespace {
+
+// The list of `children` in order, without the absent ones, as the braced form of `ViewList` makes
+// it. The elements of a braced list are const, so that form has to copy each finished view with
+// everything inside it; here the views are moved.
+template <class... Children>
+ViewList movedViews(Children&&... children) {
+  static_assert((std::is_rvalue_reference_v<Children&&> && ...), "a named view would be copied: pass it by std::move");
+  std::vector<View> views;
+  views.reserve(sizeof...(children));
+  const auto append = [&views](std::optional<View> child) {
+    if (child.has_value()) views.push_back(*std::move(child));
+  };
+  // The fold appends from left to right, whatever order the arguments were evaluated in.
+  (append(std::forward<Children>(children)), ...);
+  return ViewList(std::move(views));
+}
+
+}  // namespace
 
 bool suggestionRowHasDivider(const std::vector<WidgetSuggestionItem>& suggestions, const WidgetSuggestionItem& item) {
   // With no list there is no last row to match, so the divider stays.
@@ -32,12 +55,12 @@
   // Computed once per row; the same style colours the dot, texts, badge and divider.
   const SuggestionItemStyle style = suggestionItemStyle(item, colorScheme);
   View row = HStack({.alignment = VerticalAlignment::center, .spacing = 8},
-                    {
+                    movedViews(
                         // Unlike the card's, the row's dot stands on its own: it shows with or without a
                         // memory text.
                         Circle().fill(style.dot).frame({.width = 12, .height = 12, .alignment = Alignment::center}),
                         VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                               {
+                               movedViews(
                                    when(item.memoryText.has_value(),
                                         [&] {
                                           return Text(*item.memoryText)
@@ -53,8 +76,7 @@
                                               .font(Font::system(12))
                                               .foregroundColor(Color::secondary())
                                               .lineLimit(2);
-                                        }),
-                               }),
+                                        }))),
                         Spacer(),
                         when(item.actionLabel.has_value(),
                              [&] {
@@ -67,15 +89,12 @@
                                    .padding(EdgeSet::vertical, 4)
                                    .background(style.itemFill)
                                    .clipShape({.cornerRadius = 12, .style = RoundedCornerStyle::continuous});
-                             }),
-                    })
+                             })))
                  .padding(EdgeSet::vertical, 2);
   // Returned as a list so that the divider lands as a sibling directly under the row in
   // largeLayout's ForEach.
-  return {
-      std::move(row),
-      when(suggestionRowHasDivider(entry.suggestions, item), [&] { return Divider().opacity(style.dividerOpacity); }),
-  };
+  return movedViews(std::move(row), when(suggestionRowHasDivider(entry.suggestions, item),
+                                         [&] { return Divider().opacity(style.dividerOpacity); }));
 }
 
 }  // namespace olvero
